In the layout designer, an edit that a limit cancels out still counts as a change. Nudging an element left when it already sits at the band's left edge, narrowing one that is already at the minimum width, or lowering a band whose height is zero returns true, adds an undo step, marks the layout modified and discards the redo steps. The user then presses undo and sees nothing happen. Moves and resizes that leave the geometry as it was should return false and leave the history and the modified state untouched. Refused edits and refused deletions should also stop copying the template.

The history promises that one undo step stands for one change, and the header says that an edit returns false when nothing changed. The property setters keep that promise, because they compare the new value with the old one before they write. `move` and `resize` do not. They only check that the requested deltas are not zero, then they write a clamped result and return true, whether or not the clamped result differs from what was there.

Take an element whose rect starts at x = 0, y = 0 and call `move(-5, 0)`. Today the rect is translated to x = -5, and `moveTo` brings it straight back to 0. The lambda returns true, so `change` pushes the earlier copy onto `undo_`, clears `redo_` and sets `modified_`. The filed copy is equal to the layout that follows it, so one undo replaces the template with an identical one and the user sees no effect.

Losing the redo steps is the worse half. Someone who undoes three edits and then presses an arrow key against the edge loses those three edits for good, in exchange for a step that does nothing. The modified flag is wrong as well, since a template that nobody altered is now reported as altered.

`resize` has several forms of the same problem. An element 1 mm wide with `resize(-2, 0)` gets `std::max(1.0, -1.0)`, which is 1 again. A horizontal line with `resize(0, 5)` keeps its height of 0, because the code protects the direction of such a line, and a line of 100 mm also keeps its width. A band of height 0 with a negative `dhMm` ends at `std::max(0.0, ...)`, which is 0. All three return true today.

There is a less obvious form for texts. An 8 pt text of height 0 is first given the height of one line, about 3.39 mm, and then `dhMm` is added. With `resize(0, -10)` the sum is negative and is clamped to 0, so the text ends exactly where it began. A test on the sign of the delta would get this wrong, because `resize(0, -1)` on the same text really does change it, to about 2.39 mm.

For that reason I compare results and not requests. I compute the rect that the edit would produce, compare it with the present rect, and stop if they are equal. The clamping rules then live in one place, and I need no separate list of situations in which a delta is swallowed. `movedRect` and `resizedRect` can be free functions in the unnamed namespace, since they depend only on the element's values and the deltas.

The cause also lies in the shape of `change`. It copies the whole template, runs the lambda, and throws the copy away if the lambda returns false. Setting a text to its present value or calling `setFont` with nothing selected therefore copies every band and element for no purpose. The order also allows a lambda to write first and then return false, which leaves an altered layout with no undo step; only a comment warns against that.

I could keep `change` as it is and merely add a comparison inside the two geometry lambdas. That would correct the visible fault, but the copy on refusal and the fragile rule about writing late would remain. Comparing whole templates afterwards is no better: it costs more, and `Element` and `Template` do not declare an equality operator. I prefer to let each function decide first and to give `change` only the write.

With that arrangement, `change` calls `checkpoint`, runs the write and returns true. Its declaration is a template taking one callable, so the new meaning fits the existing signature and the header stays as it is. The snapshot is a copy and `layout_` is not relocated, so an `Element*` or `Band*` found before the call is still valid inside the lambda. If the copy throws, the layout has not been touched yet.

The zero-delta checks have to stay in front of the comparison. If a template were loaded with an element at x = -2, `move(0, 0)` returns false today, whereas the clamped rect would differ from the present one and count as a move. The same holds for `resize(0, 0)` on a vertical line of width 0, whose clamped width would be 1. I also keep today's outcome of `resize(0, 5)` on such a line, which widens it to 1 mm, because that is a question about lines and not about the history.

Deletion needs the same order. `removeSelected` makes its copy before it knows whether any band holds the element, and `eraseFrom` searches and erases in one go, so the copy cannot come any later. I split the two: `placeOf` finds the list and the position without altering anything, and the erase then runs through `change`. The depth-first order and the comparison without regard to case stay as they are, and so do both refusal texts. The separate copy of the name is no longer needed, because the name is not read after the erase.

For callers the difference is limited to the return value and the history. The designer calls `resize` for a band with the difference between the entered height and the present one, and it does not use the result there, so nothing breaks at that point. Code that forwards mouse or arrow keys probably repaints when it gets true, and with an unchanged rect there is nothing to repaint, but I still have to check that it does not treat false as an error.

Tests should pin the history as well as the return value. One places an element at the corner, makes an edit, undoes it, calls `move(-5, 0)` and expects false with `canRedo()` still true. Others cover the minimum width, a horizontal line with only a height delta, the zero-height text with -10 and with -1, and a band at height 0. A partly effective move matters too: from x = 3, y = 0, a call of `move(-5, -5)` must still return true, end at x = 0 and undo back to 3 in one step.

@@ -1,10 +1,11 @@
 /*
  * Edits a report template held by value and records each successful edit as a whole copy of the
  * template from before it. The selection is kept as a name and looked up again at each use,
- * because undo and redo replace the template and would leave pointers dangling. Property changes
- * go through change(), which keeps its snapshot only on success; additions call checkpoint() once
- * their band is known to exist; deletion does its own bookkeeping so that a refusal leaves the
- * history alone.
+ * because undo and redo replace the template and would leave pointers dangling. Each edit first
+ * works out whether it would alter the template at all, and only then files a step: property
+ * changes and deletion through change(), which takes the snapshot and runs the write, additions
+ * through checkpoint() once their band is known to exist. A refused edit, or one that a limit
+ * cancels out, thus copies nothing and leaves the history alone.
  */
 #include "layouts/LayoutEditor.h"
 
@@ -26,6 +27,38 @@
 {
     return kind == ElementKind::Text || kind == ElementKind::Field || kind == ElementKind::Sum
            || kind == ElementKind::System;
+}
+
+// Where a move leaves `rect`. From x = 3 a move of -5 gives -2, which is brought back to 0: an
+// element never leaves its band's top-left corner. The right and bottom edges are not limited
+// here.
+QRectF movedRect(const QRectF& rect, double dxMm, double dyMm)
+{
+    QRectF moved = rect.translated(dxMm, dyMm);
+    moved.moveTo(std::max(0.0, moved.x()), std::max(0.0, moved.y()));
+    return moved;
+}
+
+// The height a resize gives to `e`. An 8 pt text of height 0 first counts as
+// 8 * 1.2 * 25.4 / 72 = 3.39 mm tall, so growing it by 1 gives 4.39. With dhMm at 0 its height
+// stays 0.
+double resizedHeight(const report::Element& e, double dhMm)
+{
+    double height = e.rect.height();
+    // A horizontal line keeps its direction.
+    if (e.kind == ElementKind::Line && height == 0)
+        return height;
+    // A text of height 0 is one line of its font tall: growing starts from there.
+    if (isTextual(e.kind) && height == 0 && dhMm != 0)
+        height = e.font.sizePt * 1.2 * 25.4 / 72.0;
+    return std::max(0.0, height + dhMm);
+}
+
+// The rect a resize gives to `e`: the corner stays, the width is at least 1 mm.
+QRectF resizedRect(const report::Element& e, double dwMm, double dhMm)
+{
+    const double width = std::max(1.0, e.rect.width() + dwMm);
+    return QRectF(e.rect.topLeft(), QSizeF(width, resizedHeight(e, dhMm)));
 }
 
 // Names match without regard to case: "TXTNOTA" finds "txtNota".
@@ -120,124 +153,95 @@
     modified_ = true;
 }
 
-// Runs one edit and files the earlier state if `apply` returns true. On false the layout is not
-// restored, so `apply` must finish its checks before it writes anything.
+// Files a step and then runs the write `apply`. The caller has settled beforehand that the write
+// alters something, so the answer is always true and can be returned as it is. Pointers into
+// layout_ that the caller holds stay valid, because the snapshot is a copy.
 template <typename F>
 bool LayoutEditor::change(F&& apply)
 {
-    report::Template before = layout_;
-    if (!apply())
-        return false;
-    undo_.push_back(std::move(before));
-    redo_.clear();
-    modified_ = true;
+    checkpoint();
+    apply();
     return true;
 }
 
 bool LayoutEditor::move(double dxMm, double dyMm)
 {
-    return change([&] {
-        report::Element* e = selectedMutable();
-        if (!e || (dxMm == 0 && dyMm == 0))
+    report::Element* e = selectedMutable();
+    if (!e || (dxMm == 0 && dyMm == 0))
+        return false;
+    // An element already at the left edge does not go further left: that is no edit.
+    const QRectF target = movedRect(e->rect, dxMm, dyMm);
+    if (target == e->rect)
+        return false;
+    return change([&] { e->rect = target; });
+}
+
+bool LayoutEditor::resize(double dwMm, double dhMm)
+{
+    if (report::Element* e = selectedMutable()) {
+        if (dwMm == 0 && dhMm == 0)
             return false;
-        // From x = 3 a move of -5 gives -2, which the next step brings back to 0. The right and
-        // bottom edges are not limited here.
-        e->rect.translate(dxMm, dyMm);
-        // An element never leaves its band's top-left corner.
-        e->rect.moveTo(std::max(0.0, e->rect.x()), std::max(0.0, e->rect.y()));
-        return true;
-    });
-}
-
-bool LayoutEditor::resize(double dwMm, double dhMm)
-{
-    return change([&] {
-        if (report::Element* e = selectedMutable()) {
-            if (dwMm == 0 && dhMm == 0)
-                return false;
-            // An 8 pt text of height 0 first becomes 8 * 1.2 * 25.4 / 72 = 3.39 mm tall, so
-            // growing it by 1 gives 4.39. With dhMm at 0 its height stays 0.
-            e->rect.setWidth(std::max(1.0, e->rect.width() + dwMm));
-            // A text of height 0 is one line of its font tall: growing starts from there.
-            if (isTextual(e->kind) && e->rect.height() == 0 && dhMm != 0)
-                e->rect.setHeight(e->font.sizePt * 1.2 * 25.4 / 72.0);
-            // A text of height 0 takes one line of its font; lines keep their direction.
-            if (e->kind != ElementKind::Line || e->rect.height() != 0)
-                e->rect.setHeight(std::max(0.0, e->rect.height() + dhMm));
-            return true;
-        }
-        // Reached only without a selected element, as the branch above returns either way.
-        if (report::Band* b = band_.isEmpty() ? nullptr : layout_.findBand(band_)) {
-            if (dhMm == 0)
-                return false;
-            b->height = std::max(0.0, b->height + dhMm);
-            return true;
-        }
-        return false;
-    });
+        // The limits can cancel the whole request, as when a 1 mm wide element is narrowed.
+        const QRectF target = resizedRect(*e, dwMm, dhMm);
+        if (target == e->rect)
+            return false;
+        return change([&] { e->rect = target; });
+    }
+    // Reached only without a selected element, as the branch above returns either way.
+    report::Band* b = band_.isEmpty() ? nullptr : layout_.findBand(band_);
+    if (!b || dhMm == 0)
+        return false;
+    const double height = std::max(0.0, b->height + dhMm);
+    if (height == b->height)
+        return false;
+    return change([&] { b->height = height; });
 }
 
 bool LayoutEditor::setText(const QString& text)
 {
-    return change([&] {
-        report::Element* e = selectedMutable();
-        // An unchanged text counts as no edit and adds no undo step; the other property setters
-        // follow the same rule.
-        if (!e || e->kind != ElementKind::Text || e->text == text)
+    report::Element* e = selectedMutable();
+    // An unchanged text counts as no edit and adds no undo step; the other property setters
+    // follow the same rule.
+    if (!e || e->kind != ElementKind::Text || e->text == text)
+        return false;
+    return change([&] { e->text = text; });
+}
+
+bool LayoutEditor::setFont(const report::FontSpec& font)
+{
+    report::Element* e = selectedMutable();
+    if (!e || !isTextual(e->kind) || e->font == font)
+        return false;
+    return change([&] { e->font = font; });
+}
+
+bool LayoutEditor::setAlignment(Qt::Alignment alignment)
+{
+    report::Element* e = selectedMutable();
+    if (!e || !isTextual(e->kind) || e->alignment == alignment)
+        return false;
+    return change([&] { e->alignment = alignment; });
+}
+
+bool LayoutEditor::setBorder(bool border)
+{
+    report::Element* e = selectedMutable();
+    if (!e || (e->kind != ElementKind::Rect && e->kind != ElementKind::Region) || e->border == border)
+        return false;
+    return change([&] { e->border = border; });
+}
+
+bool LayoutEditor::setVisible(bool visible)
+{
+    if (report::Element* e = selectedMutable()) {
+        if (e->visible == visible)
             return false;
-        e->text = text;
-        return true;
-    });
-}
-
-bool LayoutEditor::setFont(const report::FontSpec& font)
-{
-    return change([&] {
-        report::Element* e = selectedMutable();
-        if (!e || !isTextual(e->kind) || e->font == font)
-            return false;
-        e->font = font;
-        return true;
-    });
-}
-
-bool LayoutEditor::setAlignment(Qt::Alignment alignment)
-{
-    return change([&] {
-        report::Element* e = selectedMutable();
-        if (!e || !isTextual(e->kind) || e->alignment == alignment)
-            return false;
-        e->alignment = alignment;
-        return true;
-    });
-}
-
-bool LayoutEditor::setBorder(bool border)
-{
-    return change([&] {
-        report::Element* e = selectedMutable();
-        if (!e || (e->kind != ElementKind::Rect && e->kind != ElementKind::Region) || e->border == border)
-            return false;
-        e->border = border;
-        return true;
-    });
-}
-
-bool LayoutEditor::setVisible(bool visible)
-{
-    return change([&] {
-        if (report::Element* e = selectedMutable()) {
-            if (e->visible == visible)
-                return false;
-            e->visible = visible;
-            return true;
-        }
-        report::Band* b = band_.isEmpty() ? nullptr : layout_.findBand(band_);
-        if (!b || b->visible == visible)
-            return false;
-        b->visible = visible;
-        return true;
-    });
+        return change([&] { e->visible = visible; });
+    }
+    report::Band* b = band_.isEmpty() ? nullptr : layout_.findBand(band_);
+    if (!b || b->visible == visible)
+        return false;
+    return change([&] { b->visible = visible; });
 }
 
 // Counts up from 1 and takes the first free name, so a number freed by a deletion is used again:
@@ -280,19 +284,25 @@
 
 namespace {
 
-// Searches depth first and removes the first match together with its children. It must return
-// right after the erase, which invalidates the iterators of this vector from that position on.
-bool eraseFrom(std::vector<report::Element>& elements, const QString& name)
+// The list that directly holds an element and the element's position in it; `list` is null when
+// the search found nothing.
+struct Place {
+    std::vector<report::Element>* list = nullptr;
+    std::vector<report::Element>::iterator at;
+};
+
+// Searches depth first and returns the place of the first match. It alters nothing, so the caller
+// can still refuse, or take its snapshot, before it erases.
+Place placeOf(std::vector<report::Element>& elements, const QString& name)
 {
     for (auto it = elements.begin(); it != elements.end(); ++it) {
-        if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-            elements.erase(it);
-            return true;
-        }
-        if (eraseFrom(it->children, name))
-            return true;
-    }
-    return false;
+        if (it->name.compare(name, Qt::CaseInsensitive) == 0)
+            return {&elements, it};
+        const Place inner = placeOf(it->children, name);
+        if (inner.list)
+            return inner;
+    }
+    return {};
 }
 
 }  // namespace
@@ -309,21 +319,19 @@
         refusal_ = QStringLiteral("O elemento \"%1\" não pode ser excluído: %2.").arg(e->name, descricaoMarca(e->name));
         return false;
     }
-    // Copied because `e` points into the layout and its element goes away in the erase.
-    const QString name = e->name;
-    report::Template before = layout_;
     for (report::Band* band : layout_.bands()) {
-        if (eraseFrom(band->elements, name)) {
-            undo_.push_back(std::move(before));
-            redo_.clear();
-            modified_ = true;
+        const Place place = placeOf(band->elements, e->name);
+        if (!place.list)
+            continue;
+        // The children go with their element. `e` points into the layout and is dead after this.
+        return change([&] {
+            place.list->erase(place.at);
             element_.clear();
-            return true;
-        }
+        });
     }
     // The template knows the name, but no band holds it among its elements or their children.
     // Nothing was changed, so no undo step is filed.
-    refusal_ = QStringLiteral("O elemento \"%1\" não pode ser excluído aqui.").arg(name);
+    refusal_ = QStringLiteral("O elemento \"%1\" não pode ser excluído aqui.").arg(e->name);
     return false;
 }
 
